Open and save dialogs for files start on the first file type in the filter every time, whatever the user picked before. Someone who works with the second type in a list has to switch to it in each dialog.

While the program runs, a file dialog should start on the type last accepted with the same filter; cancelling must not change that. When saving under a suggested name with an extension, the dialog should start on a type that fits the name, even the first time. With nothing to go on, the first type stays the start.

The three file functions, `openFile`, `openFiles` and `saveFile`, each pass the parent, title, starting path and filter to a static function of `QFileDialog` and return its result directly. None of them passes the optional `selectedFilter` argument. Without it, Qt has no type to preselect and starts on the first entry of the filter, and the type the user switches to is lost when the dialog closes.

Take the filter "PDF (*.pdf);;CSV (*.csv)". Today `openFile` starts on the PDF entry. The user switches to CSV, picks a file, and gets its path back. The next `openFile` with that filter starts on PDF again. With the new code, the first accepted dialog stores "CSV (*.csv)" under that filter text, and the second call hands this value to `getOpenFileName`, so the dialog starts on CSV. If the user cancels the second dialog, the stored value is still CSV.

`selectedFilter` fits this need because it works in both directions: Qt reads it to preselect an entry and writes the accepted entry back. I therefore keep the static functions and only add a variable whose address I pass. Building `QFileDialog` objects by hand would give the same control, but it would mean reproducing the setup that the static calls already do, and it could change how the dialogs look or behave on some platforms.

The memory needs a key, and the filter string as the caller wrote it is the natural one. The title is a poor key, because two windows can use different titles for the same kinds of file. Keying by filter also means that a stored entry belongs to the list it is offered to. The consequence is that an open dialog and a save dialog with identical filters share the choice. I think that is what a user expects, since both concern the same kinds of file.

I hold the values in a function-local static `QHash` and do not write them to settings. The `WidgetPrompts` class has no data members, and its header does not change here, so storage inside this source file is the fitting place. Keeping the choice only while the program runs also avoids introducing a stored format. These are modal dialogs that belong to the GUI thread, so the hash needs no lock.

Cancelling needs care. An empty path from `getOpenFileName` or `getSaveFileName`, or an empty list from `getOpenFileNames`, means that nothing was chosen. `rememberFileType` receives that fact as `accepted` and leaves the hash alone when it is false. Somebody who flips through the types and then gives up has not stated a preference.

Saving has a complication that opening lacks. The caller may suggest a name with an extension, and blindly restoring the last type could contradict it. Suppose the stored type is PDF and the caller suggests "popis.csv". Starting on PDF would show a CSV name under a PDF type, and some native dialogs may even adjust the extension to the selected type. So `fileTypeForSaving` lets the suggested name decide when the stored type does not fit it.

The same rule helps on the first use. With the filter above and "popis.csv" suggested, `saveFile` today starts on PDF. In the new code nothing is stored yet, so `last` is empty and does not fit. The loop then rejects "PDF (*.pdf)", accepts "CSV (*.csv)", and the dialog starts on CSV. If the stored type does fit the name, it wins, so a user who last accepted an all-files entry keeps it even when a narrower entry also matches.

Matching uses `QDir::match`, which takes several patterns separated by spaces or semicolons, the form they have inside the brackets of a Qt filter. An entry such as "Slike (*.jpg *.png)" is thus covered without a parser of my own. The entries are split at ";;", or at line breaks when there is no ";;", because Qt accepts both forms. I simplify the whitespace of each entry before returning it, since Qt lists the entries that way and looks up the preselected one by its text.

Some suggested paths say nothing about the type. A bare name or a path ending in a slash has an empty suffix, and the stored type applies. A name like "12.5" has the suffix "5"; if no entry matches it, the stored type applies as well, and if the list contains an all-files entry, the dialog starts there unless the stored type already fits. A folder with a dot in its name behaves like such a file name. That is only a starting position that the user can change, so I do not add a disk check for it. When nothing is stored and nothing fits, the value stays empty and Qt starts on the first entry, as it does now.

For callers, the return values keep their meaning: the chosen path or paths, or an empty value on cancel. The `Prompts` interface already promises exactly that, and its signatures stay as they are. I do not append an extension to the returned path. That would be a different feature with its own question about overwriting an existing file, so it does not belong here.

Tests that install scripted answers through `setPrompts` do not reach this code, so a test has to drive `WidgetPrompts` with non-native dialogs and inspect the open `QFileDialog` from a timer. It should pin down that an accepted second type is preselected next time, that a cancelled dialog changes nothing, and that two different filters do not affect each other. For saving, it should check that "popis.csv" starts on CSV both with an empty memory and after PDF was accepted, and that a name without an extension starts on the remembered type. The memory lives as long as the process, so each case should use its own filter text.

@@ -2,7 +2,9 @@
  * Answers the application's prompts with modal dialogs. Messages and questions go through
  * MessageDialog, whose clicked button index is turned into the result, so the order of the
  * captions is part of the logic. Files, folders, colours and printers use Qt's own dialogs, where
- * cancelling comes back as an empty or invalid value, not as an error.
+ * cancelling comes back as an empty or invalid value, not as an error. While the program runs, a
+ * file dialog starts on the file type last accepted with the same filter; when saving, a type that
+ * fits the suggested name goes before one that does not.
  */
 #include "platform/ui/widgetPrompts.h"
 
@@ -10,7 +12,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -21,6 +26,49 @@
 // Looked up at each call, so a dialog belongs to the window in use at that moment; it is null when
 // no window of the application is active.
 QWidget *activeParent() { return QApplication::activeWindow(); }
+
+// The file type last accepted for each filter. The key is the filter as the caller wrote it, so
+// dialogs that offer the same types share the choice.
+QHash<QString, QString> &lastFileTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// A cancelled dialog chose nothing, so it leaves the remembered type as it was.
+void rememberFileType(const QString &filter, const QString &type, bool accepted)
+{
+    if (accepted)
+        lastFileTypes().insert(filter, type);
+}
+
+// Whether a file name matches one entry of a filter. The patterns stand in the entry's brackets, as
+// in "Slike (*.jpg *.png)"; an entry without brackets is taken as patterns alone.
+bool fitsFileType(const QString &name, const QString &type)
+{
+    const QString patterns = type.mid(type.lastIndexOf(QLatin1Char('(')) + 1).remove(QLatin1Char(')'));
+    return !patterns.isEmpty() && QDir::match(patterns, name);
+}
+
+// The type a save dialog starts on: the last one, unless the suggested name has an extension that
+// only another entry fits. Empty leaves the choice to Qt, which takes the first entry.
+QString fileTypeForSaving(const QString &suggestedPath, const QString &filter)
+{
+    const QString last = lastFileTypes().value(filter);
+    const QFileInfo suggested(suggestedPath);
+    if (suggested.suffix().isEmpty() || fitsFileType(suggested.fileName(), last))
+        return last;
+    // Qt separates the entries by ";;" or, where there is none, by line breaks.
+    const QString separator = filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QStringList entries = filter.split(separator);
+    for (const QString &entry : entries) {
+        // Qt lists the entries with simplified spaces and finds the preselected one by that text.
+        const QString type = entry.simplified();
+        if (fitsFileType(suggested.fileName(), type))
+            return type;
+    }
+    return last;
+}
 } // namespace
 
 void WidgetPrompts::message(const QString &text, MessageKind kind)
@@ -68,17 +116,26 @@
 
 QString WidgetPrompts::openFile(const QString &title, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(activeParent(), title, folder, filter);
+    QString type = lastFileTypes().value(filter);
+    const QString path = QFileDialog::getOpenFileName(activeParent(), title, folder, filter, &type);
+    rememberFileType(filter, type, !path.isEmpty());
+    return path;
 }
 
 QStringList WidgetPrompts::openFiles(const QString &title, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(activeParent(), title, folder, filter);
+    QString type = lastFileTypes().value(filter);
+    const QStringList paths = QFileDialog::getOpenFileNames(activeParent(), title, folder, filter, &type);
+    rememberFileType(filter, type, !paths.isEmpty());
+    return paths;
 }
 
 QString WidgetPrompts::saveFile(const QString &title, const QString &suggestedPath, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(activeParent(), title, suggestedPath, filter);
+    QString type = fileTypeForSaving(suggestedPath, filter);
+    const QString path = QFileDialog::getSaveFileName(activeParent(), title, suggestedPath, filter, &type);
+    rememberFileType(filter, type, !path.isEmpty());
+    return path;
 }
 
 QString WidgetPrompts::chooseFolder(const QString &title, const QString &folder)
